When WriteFileSafely has to write an existing file in place, a write, cut or flush that fails partway leaves the file damaged. The save reports a failure, yet the old puzzle is already partly or wholly overwritten. On a full disk that loses the user's previous save along with the new one.

If such a step fails, try to give the file its old contents and length back, and still report the error that stopped the save. Files the saver cannot read, that change meanwhile, or that exceed a sensible memory bound may be written as today. Successful saves and ReadSmallFile must give the same results as now.

The weak point is WriteInPlace. It writes contents over the open file from offset zero, cuts the file if oldSize is greater than the new length, and then calls Fsync. If any of those three steps fails, it returns Failure(errno, true) and does nothing about the bytes it has already changed. The caller learns that the save failed, but not that the old file is gone too.

The header promises that a whole-file replacement leaves either the old file or the complete new one. For a write in place it admits only that a crash in the middle may leave the file torn. An ordinary error is a different case from a crash, because the process is still running and still holds the descriptor. It can repair the file, and the present code simply does not try.

Take an old file of 40 bytes and new contents of 60 bytes on a disk that is nearly full. Suppose the first Pwrite takes 50 bytes and the next one fails with ENOSPC. Today the file ends up 50 bytes long and holds the first 50 bytes of the new contents, which is neither version. The result is DiskFull, so the user is told the save failed while the earlier puzzle is already lost.

With the new behaviour, the 40 old bytes are in memory before the first Pwrite. After the ENOSPC, the file is cut from 50 bytes back to 40, the 40 old bytes are written from offset zero, and the file is flushed. The result is still DiskFull with ENOSPC, but the file holds what it held before. CBoard::OnSave returns this result directly, so the user sees the same error as before.

The opposite case matters as well. Suppose the old file has 60 bytes and the new contents have 40, and both the write and the cut succeed before Fsync fails with EIO. Today the last 20 old bytes are gone and the save is reported as failed. Keeping only the overwritten bytes would not help here, because the tail has been cut off too. That is why I keep the whole old file and not just its first contents.size() bytes.

The alternative of keeping only the start would need a flush before the cut and a second one after it. That would lengthen the time in which a reader can see the new contents followed by an old tail. A backup file beside the target is no answer either, because one reason to write in place is that the folder lets no temporary file be made. A copy in memory works in both situations.

The copy needs a bound, since an unusually large file could otherwise exhaust memory in a save that works today. I set kMostKeptBytes to 16 MiB, which is probably far more than any puzzle file needs. An old file of exactly that size is still kept, and a larger one is written without a copy, as now.

The descriptor that the in-place path already holds is probably open for writing only, so KeepOldContents opens the target a second time with O_RDONLY. Asking for read access on the first descriptor would be wrong, because a file that may be written but not read can be saved today and has to stay saveable. If the second open fails, there is no copy and the save goes ahead as before.

Opening by name a second time means that the name could lead to another file by then. KeepOldContents therefore compares st_dev and st_ino with the status it was given, and discards the copy if they differ. It also asks for one byte more than old.st_size and accepts only exactly old.st_size bytes, so a file that grew or shrank in the meantime is not kept. Putting back a copy of the wrong contents would be worse than having none.

The order inside PutBack follows from the full-disk case. If the failed write was to make the file longer, the extra length is cut first, so that any space it took is free before the old bytes are written. If the new contents were shorter, no cut is needed, because writing the old bytes from offset zero restores the length by itself. A put-back can fail too, and then the file may remain damaged, but there is nothing better left to try.

The error must be captured before PutBack runs, because its own calls may set errno. WriteInPlace therefore builds its CFileResult first and returns that one whatever happens afterwards. A failure of the put-back is not reported separately, since the original cause is what the user can act on. If the very first Pwrite fails without writing anything, PutBack writes the same bytes over themselves, which does not change the contents, although it may change the modification time.

A failing existing.Close() stays as it is. By then WriteInPlace has returned success, so the flush has succeeded, and the descriptor can no longer be used to write anything back. The request covers the write, the cut and the flush, and these all happen while the descriptor is still open.

Reading the old file needs the same loop that ReadSmallFileOrSay already contains, with its retry on EINTR and its stop at end of file. I move that loop into ReadFully and use it in both places. ReadSmallFileOrSay still turns a read error into Failure(errno, false), and still answers TooLarge when more than maxBytes bytes arrive, because its result is set to that before the read starts. The positioned write likewise becomes WriteAllFromStart, which both WriteInPlace and PutBack need.

CFileSystem exists so that a test can make any one call fail, which suits this well. One test should let Pwrite take part of a longer text, then fail once with ENOSPC, and expect the old bytes, the old length and DiskFull. Another should fail the first Fsync after a shorter text has been written and expect the whole old file back. A third should refuse the read-only open and expect the save to succeed all the same, and a Pwrite that always fails should still yield its own error.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The largest old file that a write in place keeps a copy of, to put back
+// should the write fail. It is there to bound the memory a save takes.
+constexpr off_t kMostKeptBytes = off_t{16} << 20;
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -60,6 +64,14 @@
 {
     return WriteFully(contents,
                       [&](const char* data, std::size_t size, std::size_t) { return fs.Write(fd, data, size); });
+}
+
+// Writes all of contents over the start of fd, wherever its file offset is.
+bool WriteAllFromStart(CFileSystem& fs, int fd, std::string_view contents)
+{
+    return WriteFully(contents, [&](const char* data, std::size_t size, std::size_t done) {
+        return fs.Pwrite(fd, data, size, static_cast<off_t>(done));
+    });
 }
 
 // The user's word for what the system said, while writing or reading.
@@ -95,6 +107,26 @@
         return;
     fs.Fsync(fd);
     fs.Close(fd);
+}
+
+// Reads from fd until buffer is full or the file ends, then cuts buffer to
+// what was read; retries where a signal cut it short. On failure errno says
+// why.
+bool ReadFully(CFileSystem& fs, int fd, std::string& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = fs.Read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    buffer.resize(filled);
+    return true;
 }
 
 // Lets go of a file descriptor when it goes out of scope.
@@ -145,6 +177,29 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The contents of the file at target, whose status is old, for a write in
+// place to put back should it fail. nullopt where the saver may not read
+// the file, where it is larger than kMostKeptBytes, or where the name or
+// the size no longer fits old: a wrong copy would be worse than none.
+std::optional<std::string> KeepOldContents(const std::string& target, const struct stat& old, CFileSystem& fs)
+{
+    if (old.st_size > kMostKeptBytes)
+        return std::nullopt;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    CDescriptor fd(fs, fs.Open(target.c_str(), flags, 0));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    struct stat now {};
+    if (fs.Fstat(fd.Get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return std::nullopt;
+    // Room for one byte more than expected shows a file that has grown.
+    const auto size = static_cast<std::size_t>(old.st_size);
+    std::string kept(size + 1, '\0');
+    if (!ReadFully(fs, fd.Get(), kept) || kept.size() != size)
+        return std::nullopt;
+    return kept;
 }
 
 // The temporary files of path's name that a save left behind when its
@@ -170,19 +225,38 @@
     }
 }
 
+// Gives the open file fd its old contents, kept, back after a write in
+// place that failed and that would have made it length bytes long. What the
+// file may have grown by goes first, so that a full disk has that room
+// again before anything is written. A failure here is not reported: the
+// save has failed already, and its own error is the one to act on.
+void PutBack(CFileSystem& fs, int fd, std::string_view kept, off_t length)
+{
+    const auto oldSize = static_cast<off_t>(kept.size());
+    if (length > oldSize)
+        fs.Ftruncate(fd, oldSize);
+    // Where the file was cut shorter, this makes it as long as it was.
+    WriteAllFromStart(fs, fd, kept);
+    fs.Fsync(fd);
+}
+
 // Overwrites the open file fd, oldSize bytes long, with contents: one
 // positioned write of all of them (more only if the kernel takes fewer),
 // then a cut to their length if the file was longer, so that a reader never
-// meets the file shorter than either contents.
-CFileResult WriteInPlace(CFileSystem& fs, int fd, std::string_view contents, off_t oldSize)
-{
-    const auto writeAt = [&](const char* data, std::size_t size, std::size_t done) {
-        return fs.Pwrite(fd, data, size, static_cast<off_t>(done));
-    };
+// meets the file shorter than either contents. Where a step fails, the old
+// contents are put back if kept holds them.
+CFileResult WriteInPlace(CFileSystem& fs, int fd, std::string_view contents, off_t oldSize,
+                         const std::optional<std::string>& kept)
+{
     const auto length = static_cast<off_t>(contents.size());
-    if (!WriteFully(contents, writeAt) || (oldSize > length && fs.Ftruncate(fd, length) != 0) || fs.Fsync(fd) != 0)
-        return Failure(errno, true);
-    return {};
+    if (WriteAllFromStart(fs, fd, contents) && (oldSize <= length || fs.Ftruncate(fd, length) == 0)
+        && fs.Fsync(fd) == 0)
+        return {};
+    // Taken now, since putting the old contents back may set errno anew.
+    const CFileResult failure = Failure(errno, true);
+    if (kept)
+        PutBack(fs, fd, *kept, length);
+    return failure;
 }
 
 // Creates a temporary file beside target with the given mode; its name
@@ -300,22 +374,12 @@
     // Read one byte past the limit so that a file grown since the stat is
     // still refused.
     std::string buffer(maxBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = fs.Read(fd.Get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = Failure(errno, false);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes)
-        return std::nullopt;
-    buffer.resize(filled);
+    if (!ReadFully(fs, fd.Get(), buffer)) {
+        result = Failure(errno, false);
+        return std::nullopt;
+    }
+    if (buffer.size() > maxBytes)
+        return std::nullopt;
     result = {};
     return buffer;
 }
@@ -344,7 +408,8 @@
     if (exists && !S_ISREG(old.st_mode))
         return NotARegularFile(old.st_mode);
     const auto inPlace = [&] {
-        CFileResult written = WriteInPlace(fs, existing.Get(), contents, old.st_size);
+        const auto kept = KeepOldContents(*target, old, fs);
+        CFileResult written = WriteInPlace(fs, existing.Get(), contents, old.st_size, kept);
         if (!existing.Close() && written)
             written = Failure(errno, true);
         return written;
